The Find in Files benchmark prints its figures and exits with status 0 even when the measurement failed. A search that never ends, a search that could not read its files and a generated file that was never converted all still give plausible numbers. Unreadable memory values come out as a growth of 0 MB. Anyone comparing figures would take such a run for a real result, perhaps even an improvement. A run that does not cover the whole folder should print no figures, give its reason on standard error and exit with status 1. A peak memory that cannot be measured should be left out, with a note, while the other figures remain.

The benchmark exists for the lines it writes to standard output, so the first question is when those lines can be trusted. At present nothing in `main` stands between a failed step and the `printf` calls. The two failures that are noticed, a search that does not end and a repeated search with a different hit count, only write an "error:" line to standard error. The program then carries on and returns 0.

The timeout shows this most plainly. `Search` waits up to 600000 ms for `searchEnded`, prints that the search did not end, and then fills in `run.ms` from the clock anyway. `find_in_files_first_ms` comes out at roughly 600000, which is the length of the wait and not the duration of any search. The second `Search` then starts while the first one still runs. The controller cancels a running search before it starts the next, so the cached figure is disturbed as well.

A quieter case is a converter that cannot be run. Every file then arrives with a problem instead of hits, so `first.hits` is 0 and `cached.hits` is 0. The comparison `cached.hits != first.hits` is false and no error is printed at all. The figures describe a thousand failed attempts. `SearchResultsModel` already counts such files in `problemCount()`, but nothing here asks for that number.

`MakeFolder` has the same weakness one step earlier. The `Outcome` that `grindle::convertFile` returns is dropped, the text file is removed, and `count` is added to `lines` regardless. If the disk fills up halfway, the folder holds fewer RBF files than `kFiles`, yet the note still claims the full number of files and lines. The search has less to do and looks faster.

The memory figure fails differently. `StatusKiB` returns -1 when it cannot read a field. With `before` and `peak` both -1, the expression `double(peak - before) / 1024` gives 0, and the program prints "find_in_files_peak_growth_mb: 0 MB", the best result possible. `ResetPeak` also ignores whether its write succeeded. If it did not, VmHWM may still hold a peak from before the searches.

I want one rule for the times and gaps: they are printed when both searches covered the whole folder, and otherwise none of them is. Keeping the figures and merely adding more error lines would not help, because whatever collects standard output probably does not read standard error. A non-zero exit status together with the absence of figures is hard to overlook.

The reason for a failed run belongs to the run, so `Run` gets a `problem` string that is empty when the figures stand. That is the convention `FileResult` and `FindInFiles` already follow. A small function, `ProblemOf`, fills it from the signal spy, the results model and the number of files done. It checks in order that the search ended, that it was not cancelled, that no file had a problem, and that the number of files done equals `kFiles`. The order matters for the message, since a search that timed out would also fail the later checks for a less useful reason.

The file count comes from `search.search()`, as it does today, with 0 when there is no search object. The existing note prints that same number as the files searched, so the object probably outlives `searchEnded`. This is worth confirming with one normal run, because a sound run would otherwise be rejected with 0 of 1000 files.

The wait itself has a small trap. `QSignalSpy::wait` only reacts to a signal that arrives while it waits. If `FindInFilesDFind` ends a search before it returns, the signal is already in the spy and the program would sit out ten minutes. I therefore wait only when the spy is still empty. In the usual case it is empty at that point, so the measured time is taken exactly as before.

In `main`, a failure of the first search ends the program at once. There is no point in starting the repeated search, which could take another ten minutes and would begin by cancelling the first. Returning from `main` still destroys the window, and the `FindInFiles` destructor cancels a search that is running. The hit comparison after the notes stays, but a mismatch now ends the program with status 1 as well.

For the folder I move the making of one file into `MakeFile`, which returns an empty string or the reason for its failure. It closes the text stream before testing it, so a write that fails only on flushing is caught too. I do not need to test `mkpath` separately, because a missing subfolder means the text file cannot be opened. `MakeFolder` reports the first such reason and returns -1, the same failure value that `StatusKiB` uses. I also test `work.isValid()` before the folder path is built, since nothing sensible can be generated without a temporary folder.

Peak memory deserves gentler treatment. A system may refuse the write to `/proc/self/clear_refs` while every time and gap is perfectly sound, so throwing those away would punish a valid run. The growth is printed only when the reset succeeded and both readings are at least 0. Otherwise a note says that it is left out, and the exit status stays 0. The existing note about resident memory still shows 0 MiB when `before` is -1, but it goes to standard error for a person, and the new note follows it.

With an unusable converter, the present program prints five figures and returns 0. The new one writes "error: first search: 1000 of 1000 files could not be searched; no figures" and returns 1. With both memory readings at -1, the first four figures appear as before and the line claiming 0 MB does not. A sound run keeps its five figure names, their order and their formats, so anything that parses them goes on working.

A check of this change should cover three situations. A normal run must print all five lines and return 0. A run with a converter path that does not exist must leave standard output empty and return 1. A run whose temporary folder sits on a file system too small for the data must fail while making the folder, before any window is created. The comment at the head of the file should state the rule too, since it is where a reader learns what the output means.

@@ -6,6 +6,11 @@
 // every text from the cache. Throughout, the longest gap of the window's event loop; and the
 // peak memory of the process during the searches (the folder's texts would be about 40 MB as
 // Qt strings: the search holds only a few of them at a time).
+//
+// The figures stand for the whole folder or are not printed: when the folder cannot be made, when
+// a search does not end, is cancelled or misses a file, or when the two searches differ in their
+// hits, the reason goes to standard error and the exit status is 1. The peak memory alone is left
+// out, with a note, where the system does not tell it: the other figures do not depend on it.
 
 #include "app/main_window.h"
 #include "search/find_in_files.h"
@@ -55,12 +60,33 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeak() {
-    std::ofstream(std::string("/proc/self/clear_refs")) << "5";
+// Lets the peak resident size start again from the current one; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write reaches the system here at the latest
+    return !refs.fail();
+}
+
+// Makes the RBF file base + ".rbf" of about count lines. Why it could not be made; empty when it was.
+QString MakeFile(const QString &base, int count) {
+    const std::filesystem::path text = QFile::encodeName(base + QStringLiteral(".txt")).toStdString();
+    const std::filesystem::path rbf = QFile::encodeName(base + QStringLiteral(".rbf")).toStdString();
+    std::ofstream out(text, std::ios::binary);
+    out << grindle::generateText(std::uint64_t(count), grindle::headingName(rbf));
+    out.close();
+    if (out.fail())
+        return QStringLiteral("%1.txt could not be written").arg(base);
+    const grindle::Outcome outcome = grindle::convertFile(text);
+    std::filesystem::remove(text);
+    if (outcome.exitCode != grindle::kExitOk)
+        return QStringLiteral("%1.txt could not be converted: %2")
+            .arg(base, QString::fromStdString(outcome.message));
+    return QString();
 }
 
 // kFiles RBF files of about kLines lines in all, sizes from 500 to 1,500 lines, some in subfolders.
+// The number of lines; -1, with the reason on standard error, when a file could not be made.
 qint64 MakeFolder(const QString &folder) {
     qint64 lines = 0;
     for (int i = 0; i < kFiles; ++i) {
@@ -68,12 +94,11 @@
         const QString sub = i % 10 == 0 ? QStringLiteral("/sub%1").arg(i / 100) : QString();
         QDir().mkpath(folder + sub);
         const QString base = folder + sub + QStringLiteral("/unit_%1").arg(i, 4, 10, QLatin1Char('0'));
-        const std::filesystem::path text = QFile::encodeName(base + QStringLiteral(".txt")).toStdString();
-        const std::filesystem::path rbf = QFile::encodeName(base + QStringLiteral(".rbf")).toStdString();
-        std::ofstream(text, std::ios::binary)
-            << grindle::generateText(std::uint64_t(count), grindle::headingName(rbf));
-        grindle::convertFile(text);
-        std::filesystem::remove(text);
+        const QString problem = MakeFile(base, count);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "error: %s; no figures\n", qPrintable(problem));
+            return -1;
+        }
         lines += count;
     }
     return lines;
@@ -95,7 +120,22 @@
     double cpuGapMs = 0;
     int hits = 0;
     int files = 0;
+    QString problem; // why the figures do not stand for the whole folder; empty when they do
 };
+
+// The problem of a run whose search was waited for, from its searchEnded signals, its results and
+// the number of files it did.
+QString ProblemOf(const QSignalSpy &ended, const SearchResultsModel &results, int files) {
+    if (ended.isEmpty())
+        return QStringLiteral("the search did not end");
+    if (ended.last().first().toBool())
+        return QStringLiteral("the search was cancelled");
+    if (results.problemCount() > 0)
+        return QStringLiteral("%1 of %2 files could not be searched").arg(results.problemCount()).arg(kFiles);
+    if (files != kFiles)
+        return QStringLiteral("%1 of %2 files were searched").arg(files).arg(kFiles);
+    return QString();
+}
 
 Run Search(TFormMain &window) {
     FindInFilesController &search = window.findInFiles();
@@ -107,8 +147,9 @@
     const double children = CpuMs(RUSAGE_CHILDREN);
     clock.start();
     search.FindInFilesDFind();
-    if (!ended.wait(600000))
-        std::fprintf(stderr, "error: the search did not end\n");
+    // A search that ended within the call has sent its signal already: waiting would be in vain.
+    if (ended.isEmpty())
+        ended.wait(600000);
     Run run;
     run.ms = double(clock.nsecsElapsed()) / 1e6;
     run.selfCpuMs = CpuMs(RUSAGE_SELF) - self;
@@ -117,7 +158,14 @@
     run.cpuGapMs = probe.longestCpuGapMs();
     run.hits = search.results()->hitCount();
     run.files = search.search() ? search.search()->done() : 0;
+    run.problem = ProblemOf(ended, *search.results(), run.files);
     return run;
+}
+
+// Tells why there are no figures; returns the exit status that says so.
+int Fail(const QString &reason) {
+    std::fprintf(stderr, "error: %s; no figures\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -126,10 +174,14 @@
     qInstallMessageHandler(QuietMessages);
     QApplication app(argc, argv);
     QTemporaryDir work;
+    if (!work.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(work.errorString()));
     const QString folder = work.filePath(QStringLiteral("data"));
     QElapsedTimer clock;
     clock.start();
     const qint64 lines = MakeFolder(folder);
+    if (lines < 0)
+        return 1;
     std::fprintf(stderr, "# %d files, %lld lines made in %lld ms; %d cores\n", kFiles, lines,
                  static_cast<long long>(clock.elapsed()), QThread::idealThreadCount());
 
@@ -155,10 +207,14 @@
 
     QTest::qWait(200);
     const long before = StatusKiB("VmRSS:");
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const Run first = Search(window);
+    if (!first.problem.isEmpty())
+        return Fail(QStringLiteral("first search: %1").arg(first.problem));
     const Run cached = Search(window);
     const long peak = StatusKiB("VmHWM:");
+    if (!cached.problem.isEmpty())
+        return Fail(QStringLiteral("repeated search: %1").arg(cached.problem));
     std::fprintf(stderr, "# \"%s\": %d hits in %d files; resident %ld MiB before the searches\n",
                  qPrintable(query.text), first.hits, first.files, before / 1024);
     for (const Run *run : {&first, &cached})
@@ -166,12 +222,16 @@
                      "# %s search: %.0f ms processor time in the program, %.0f ms in the converters\n",
                      run == &first ? "first" : "repeated", run->selfCpuMs, run->childCpuMs);
     if (cached.hits != first.hits)
-        std::fprintf(stderr, "error: the repeated search found %d hits, the first %d\n", cached.hits,
-                     first.hits);
+        return Fail(QStringLiteral("the repeated search found %1 hits, the first %2")
+                        .arg(cached.hits)
+                        .arg(first.hits));
     std::printf("find_in_files_first_ms: %.0f ms\n", first.ms);
     std::printf("find_in_files_cached_ms: %.0f ms\n", cached.ms);
     std::printf("find_in_files_event_gap_ms: %.1f ms\n", qMax(first.gapMs, cached.gapMs));
     std::printf("find_in_files_event_gap_cpu_ms: %.1f ms\n", qMax(first.cpuGapMs, cached.cpuGapMs));
-    std::printf("find_in_files_peak_growth_mb: %.0f MB\n", double(peak - before) / 1024);
+    if (peakReset && before >= 0 && peak >= 0)
+        std::printf("find_in_files_peak_growth_mb: %.0f MB\n", double(peak - before) / 1024);
+    else
+        std::fprintf(stderr, "# the peak memory could not be measured; its figure is left out\n");
     return 0;
 }
